The About box paints its panel white under every desktop theme, but only the title lines have a text colour that suits white. The rest of the panel's text takes its colour from the theme. Under a dark theme that colour is white or nearly white, so the version caption, the program label and the help hint can hardly be read or disappear.

The text in the panel should stay readable whatever the theme. The panel stays white, the titles stay navy, and the other text is black, even where a light theme uses another dark shade.

The panel is a QFrame with autoFillBackground set, and its palette gets exactly one override: QPalette::Window becomes Qt::white. That fixes the background but leaves the foreground alone. QLabel draws its text with the WindowText role, and a child label inherits that role from its parent's palette. Since the panel never sets WindowText, the inherited value is whatever the application palette holds, which normally comes from the desktop theme.

This works only as long as the theme's WindowText is dark. The code mixes one fixed colour with one theme colour, and the two are chosen independently. The title lines escape the problem because TitleLabel gives them a style sheet with "color: navy;". The opening comment names the other text in the panel: a version caption, a selectable program label and a help hint. Those labels probably have no colour of their own, so they are the ones that go wrong.

Take a dark theme whose Window is #202020 and whose WindowText is #ffffff. Under the present lines the panel's palette ends up with Window #ffffff and WindowText #ffffff, so an ordinary label is white on white and cannot be seen at all. With WindowText fixed beside Window, the same theme gives #000000 on #ffffff. Now take a light theme with WindowText #232629. Today the text is that dark grey on white, which is readable, and afterwards it is #000000 on white. That small shift is visible, and I accept it because it makes the panel look the same under both themes.

The other direction would be to drop the white and let the panel follow the theme, for example by using its Base colour. Then the ordinary text would take care of itself, but the navy titles would become the unreadable part on a dark background, and they would need a second colour and a way to choose between the two. It would also change the look of the dialog, which the opening comment describes as a white framed panel. Completing the fixed pair is smaller and keeps the intended appearance.

I could also give each ordinary label its own colour, as TitleLabel does. That repeats one decision for every label, and a label added later would bring the fault back unless its author remembered the rule. The colour belongs with the background that makes it necessary. So I put the frame's construction into a helper, WhitePanel, which sets Window and WindowText together, and the child labels inherit both. The constructor then only asks for the panel, and the explanation stands next to the two setColor calls.

I start from panel->palette() and override two roles, and do not build a fresh palette from black and white. The roles that I do not set keep following the theme. That matters for ProgramLabel, whose text can be selected: its selection uses Highlight and HighlightedText, which a theme chooses as a pair, so selected text remains as legible as it is elsewhere on the desktop. The setColor overload without a colour group covers the active, inactive and disabled groups, so the text does not change colour when the dialog loses focus.

A theme switch while the dialog is open is covered too. A role that is set explicitly on a widget's palette is kept when the application palette changes, and the children go on inheriting it from the panel. Today such a switch from light to dark turns the inherited text light while the background stays white. The titles are unaffected in either case, because their style sheet takes precedence over an inherited WindowText. I note that beside the style sheet, since otherwise it could look redundant or in conflict with the panel's black. Everything outside the panel, including the dialog's own background, still follows the theme, which is right because nothing there is forced to white.

Little else has to change. The frame shape, the parent and autoFillBackground stay as they are, and the constructor's signature is untouched, as are the public ProgramLabel and OkButton pointers. I include QPalette directly because the helper uses the type and its roles by name. The opening comment should also say that the panel fixes its text colour, so that nobody later removes one half of the pair.

A test can pin this down without looking at pixels. It sets an application palette with a white WindowText, constructs TAboutForm and expects ProgramLabel->palette().color(QPalette::WindowText) to be black; under the present lines that value is white. A second check can construct the form under a light palette, switch the application palette to a dark one and expect black again. The test should restore the application palette afterwards, so that other widget tests do not inherit it.

@@ -1,15 +1,17 @@
 /*
  * Builds the modal About dialog: a white framed panel of bold title lines, a fixed version
  * caption, a selectable program label and a help hint, with a centred OK button below it that
- * accepts the dialog. ProgramLabel is the only text taken from the build, through Version(). The
- * fixed size constraint at the end makes the dialog exactly as large as its layout needs, and the
- * window flags offer no resize.
+ * accepts the dialog. The panel is white under every desktop theme, so it fixes its text colour as
+ * well; the dialog around it follows the theme. ProgramLabel is the only text taken from the build,
+ * through Version(). The fixed size constraint at the end makes the dialog exactly as large as its
+ * layout needs, and the window flags offer no resize.
  */
 #include "ui/about_form.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Makes the framed panel that holds the dialog's text; it is parented to `parent`, so Qt deletes it
+// with the dialog.
+//
+// The background is white whatever the desktop theme, so the text colour has to be fixed with it: a
+// dark theme's WindowText is light and would vanish on white. Labels inside the panel inherit the
+// colour unless they set their own. Roles not set here keep following the theme, among them the
+// Highlight and HighlightedText pair that selected text is drawn with.
+QFrame* WhitePanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameShape(QFrame::StyledPanel);
+  // Without autoFillBackground the palette's Window colour is not painted.
+  panel->setAutoFillBackground(true);
+  QPalette palette = panel->palette();
+  // No colour group is given, so both hold for an inactive dialog too.
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  panel->setPalette(palette);
+  return panel;
+}
+
 // Makes a bold navy label; it is parented to `parent`, so Qt deletes it with the panel and the
 // caller need not keep the pointer.
 QLabel* TitleLabel(const QString& text, QWidget* parent) {
@@ -26,6 +48,7 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  // The style sheet takes precedence over the black WindowText inherited from the panel.
   label->setStyleSheet(QStringLiteral("color: navy;"));
   return label;
 }
@@ -38,14 +61,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
-  auto* panel = new QFrame(this);
-  panel->setFrameShape(QFrame::StyledPanel);
-  panel->setAutoFillBackground(true);
-  // The white background shows only because autoFillBackground was set above; without it the
-  // palette's Window colour is not painted.
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(palette);
+  auto* panel = WhitePanel(this);
 
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addWidget(TitleLabel(QStringLiteral("Ambrix Database Convertor"), panel));
